The tests for writing a settings file try mostly one write at a time. Keeping the file's mode and symbolic link, refusing a missing or locked folder, and cleaning up after a killed writer are checked only for a lone WriteString, although an apply of many keys goes through a batch. Please hold a committed batch to the same checks. Also check that a writer killed mid-write leaves a whole settings file with a batch's keys together, and that a discarded or refused batch never reaches the disk with a later write.

ProfileFile has two routes to the disk. A lone WriteString goes there at once, while writes made between BeginBatch and CommitBatch are held aside and go into the text in one pass at the commit. The class promises the same things for both routes: one atomic replace, and an old file left as it was when the write fails. The tests should therefore put the same questions to both.

At present they do not. ChangesOnlyWhatItMust, KeepsModeAndWritesThroughASymbolicLink and ReportsWhatItMayNotWriteAndLeavesItAlone each call WriteString outside any batch, and so does the forked child in KillAWriteHalfWay. If CommitBatch had its own path to the disk and got the mode or the link wrong, these tests would still pass.

The symbolic link test shows the gap well. It writes "2" to key k through link.ini and expects real.ini to read "[A]\nk=2\n" with mode 0640. Suppose a commit renamed its new file over link.ini instead of over the target. With the present lines the test passes, because no commit takes place in it. With the new lines the Batch run fails at the is_symlink check, and the Alone run still passes, so the failure also says which route is broken.

I could copy each of these tests and change the write in the copy. That doubles the expectations, and the copies would drift apart the first time somebody changes one of them. A value parameter fits better. The read tests already use TestWithParam for line ends, so the pattern is familiar here. I add an enum Way with kAlone and kBatch, and a ProfileFileWrite fixture whose Write method makes the write in the way under test. The instantiation names the runs Alone and Batch.

The batch tests that concern batches alone can stay plain TESTs under the same suite name. The parameterized runs are registered under the prefix Ways, so the two kinds do not collide. ProfileFileRead already mixes a TEST_P with plain tests in this way.

The helper WriteBy has to decide what a failed batch write looks like. The header says that WriteString is false when the file cannot be written, and that CommitBatch is false when the file cannot take the writes. It does not say which of the two speaks first when the file is already read-only as the batch opens. I do not want to pin that down, so WriteBy returns false in either case. If WriteString refuses, it discards the batch, so that the object is not left inside an open one. The folder object is written to twice in one test, so this matters.

In ChangesOnlyWhatItMust, reading the value back through the same object is weaker for a batch than for a lone write. The object could answer from values it still holds, even if the commit had written nothing that parses. I therefore read the value through a second, freshly constructed ProfileFile as well. The byte comparison with c.after stays, and the special case for the quoted value moves into one variable that both reads share.

The failure test needs a small change of shape. Its last check calls WriteString on a temporary ProfileFile, which cannot bind to the helper's reference parameter, so it becomes a named object called locked. For the missing folder and the locked folder I also read the key afterwards and expect the default "d". In the Batch run this shows that a refused value does not linger in the object.

A batch that comes to nothing deserves its own tests, because the danger there lies in the next write. Take a file holding "[A]\nk=1\n", and a batch that sets A/k and B/n to "9" and is then discarded. A later lone write of j=2 must give "[A]\nk=1\nj=2\n". If the discarded values were still held, the result could carry k=9 or a section B. I run the same steps with no file at all, where the discard must leave the folder empty and the later write must give "[A]\r\nj=2\r\n". A second object on the same path checks that pending values are private to the object that holds them.

A refused commit is the sibling case. The file becomes read-only after the values are held, CommitBatch returns false, and then the owner's write permission comes back. The next lone write must bring only its own key, so "[A]\r\nk=1\r\n" becomes "[A]\r\nk=1\r\nj=2\r\n". I restore the permission through std::filesystem, as TempDir does when it takes it away, so the test does not need to be limited to Linux.

The killed writer is the strongest test of atomicity, and it currently checks which temporary files remain and that the next write reads back, but not what the kill left in the settings file. For the Batch run the child now sets k and j to the same long value in every batch. After the kill, the file must hold either the original k=1 with no j, or two equal values. I read j with the default "1", so one comparison covers both outcomes. For both runs k must be "1" or exactly (1 << 20) + 1 characters long, which rules out a truncated value. I compare with EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of text on failure.

That test then makes its next write in the way under test, so a commit must also clear away the dead writer's temporary file and keep the one whose process still runs. I compare j before and after this write too, since it touches only k. The child still alternates between two values, because a value the file already holds writes nothing and would produce no temporary file to catch.

Two read tests get a short batch step. In SeesChangesMadeByAnotherProgram, the other program leaves a comment line after k=4, and a batch opened afterwards must put j=5 before that comment. In the huge-file test, a batch replaces k after the random bytes. I only replace a value there and do not add a section, because the line end that a new line takes would depend on what the random bytes contain. The pipe must refuse a batch as well, and must still be a pipe.

I leave one question out on purpose, namely what happens when another program edits the file while a batch is open. The header suggests that the commit works on the current text, but it does not promise it outright, and a test should not settle that by accident. Since only this test file changes, every new expectation has to follow from the header or from checks that already stand. The comment at the top of the file also has to say that most write tests run both ways, and that a killed writer must leave a whole file.

@@ -1,9 +1,11 @@
 /*
  * Runs ProfileFile against real files, each test in a fresh TempDir. It checks what reads tolerate
  * in files other programs wrote, the smallest edit each write makes, batches that reach the disk
- * only at their commit, and writes that must fail or must keep a file's mode and links. A
- * ProfileFile object is reused while the file changes under it, so reads must notice outside
- * edits. On Linux a forked writer is killed mid-write, and the next write must remove only the
+ * only at their commit, and writes that must fail or must keep a file's mode and links. Most write
+ * tests run twice, with a lone WriteString and with a batch holding the same write, since a commit
+ * must keep the promises a single write does. A ProfileFile object is reused while the file
+ * changes under it, so reads must notice outside edits. On Linux a forked writer is killed
+ * mid-write, lone or batched: the file must then be whole, and the next write must remove only the
  * temporaries whose writer is gone.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
     for (char c : text) out += c == '|' ? eol : std::string(1, c);
     return out;
 }
+
+// How a test makes its write: by itself, or as the only write of a batch.
+enum class Way { kAlone, kBatch };
+
+// Writes one value the given way; true once it is on the disk.
+bool WriteBy(Way way, ProfileFile& f, const std::string& section, const std::string& key,
+             const std::string& value) {
+    if (way == Way::kAlone) return f.WriteString(section, key, value);
+    f.BeginBatch();
+    // A file that cannot be written may be refused here or at the commit; either is a failed
+    // write, and neither may leave the batch open.
+    if (!f.WriteString(section, key, value)) {
+        f.DiscardBatch();
+        return false;
+    }
+    return f.CommitBatch();
+}
+
+// The parameter is the way the test's writes are made. Tests of batches as such are plain TESTs.
+class ProfileFileWrite : public ::testing::TestWithParam<Way> {
+protected:
+    bool Write(ProfileFile& f, const std::string& section, const std::string& key,
+               const std::string& value) const {
+        return WriteBy(GetParam(), f, section, key, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProfileFileWrite, ::testing::Values(Way::kAlone, Way::kBatch),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kAlone ? "Alone" : "Batch");
+                         });
 
 // The parameter is the line end spliced in: CRLF, LF or a lone CR.
 class ProfileFileRead : public ::testing::TestWithParam<const char*> {};
@@ -68,7 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileFileRead, ::testing::Values("\r\n", "\n", "\r"));
 
-TEST(ProfileFileWrite, ChangesOnlyWhatItMust) {
+TEST_P(ProfileFileWrite, ChangesOnlyWhatItMust) {
     // before is the file, empty meaning none; after is its exact bytes once key is set. A
     // rewritten line keeps its key spelling and the text up to the value. A new key goes after its
     // section's last key, before blank and comment lines, and a new section goes at the end. Added
@@ -99,12 +132,15 @@
         ProfileFile f(dir.File("s.ini"));
         EXPECT_EQ(f.ReadString("Z", "z", "d"), "d");
         EXPECT_EQ(dir.Count(), *c.before ? 1 : 0) << "reading creates nothing";
-        ASSERT_TRUE(f.WriteString(c.section, c.key, c.value)) << f.ErrorText();
+        ASSERT_TRUE(Write(f, c.section, c.key, c.value)) << f.ErrorText();
         EXPECT_EQ(dir.Read("s.ini"), c.after) << c.before;
         // A value written with quotes, "\"q\"", reads back as q; every other value reads back as
         // written.
-        EXPECT_EQ(f.ReadString(c.section, c.key, "d"),
-                  std::string(c.value) == "\"q\"" ? "q" : c.value);
+        const std::string readBack = std::string(c.value) == "\"q\"" ? "q" : c.value;
+        EXPECT_EQ(f.ReadString(c.section, c.key, "d"), readBack);
+        // A new object has only the disk to read from, not what f may still hold of a batch.
+        const ProfileFile fresh(dir.File("s.ini"));
+        EXPECT_EQ(fresh.ReadString(c.section, c.key, "d"), readBack) << c.before;
         EXPECT_EQ(dir.Count(), 1) << "no temporary file left behind";
     }
 }
@@ -122,11 +158,17 @@
     EXPECT_EQ(f.ReadString("A", "k", "d"), "2");
     ASSERT_TRUE(f.WriteString("A", "j", "3"));
     EXPECT_EQ(dir.Read("s.ini"), "[A]\r\nk=2\r\nj=3\r\n");
+    // A batch opened after an outside edit goes into the text the other program left, not into
+    // the one f last wrote.
+    dir.Write("s.ini", "[A]\r\nk=4\r\n; theirs\r\n");
+    ASSERT_TRUE(WriteBy(Way::kBatch, f, "A", "j", "5"));
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\r\nk=4\r\nj=5\r\n; theirs\r\n");
+    EXPECT_EQ(f.ReadString("A", "k", "d"), "4");
 }
 
 #ifndef _WIN32
 // Modes and symbolic links are the Linux side of keeping a file as it was.
-TEST(ProfileFileWrite, KeepsModeAndWritesThroughASymbolicLink) {
+TEST_P(ProfileFileWrite, KeepsModeAndWritesThroughASymbolicLink) {
     // The write must land in real.ini, the link's target, keep its 0640 mode, and leave link.ini a
     // link rather than a regular file.
     TempDir dir;
@@ -134,7 +176,8 @@
     ::chmod(dir.File("real.ini").c_str(), 0640);
     std::filesystem::create_symlink("real.ini", dir.File("link.ini"));
     ProfileFile f(dir.File("link.ini"));
-    ASSERT_TRUE(f.WriteString("A", "k", "2")) << f.ErrorText();
+    ASSERT_TRUE(Write(f, "A", "k", "2")) << f.ErrorText();
+    EXPECT_EQ(dir.Count(), 2) << "only the file and its link";
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(dir.Read("real.ini"), "[A]\nk=2\n");
     struct stat st;
@@ -143,29 +186,33 @@
 }
 #endif
 
-TEST(ProfileFileWrite, ReportsWhatItMayNotWriteAndLeavesItAlone) {
+TEST_P(ProfileFileWrite, ReportsWhatItMayNotWriteAndLeavesItAlone) {
     TempDir dir;
     dir.Write("ro.ini", "[A]\r\nk=1\r\n");
     dir.MakeReadOnly("ro.ini");  // read-only even for the administrator
     ProfileFile ro(dir.File("ro.ini"));
-    EXPECT_FALSE(ro.WriteString("A", "k", "2"));
+    EXPECT_FALSE(Write(ro, "A", "k", "2"));
     EXPECT_FALSE(ro.ErrorText().empty());
     // A failed write leaves both the bytes on disk and the value read through ro unchanged.
     EXPECT_EQ(dir.Read("ro.ini"), "[A]\r\nk=1\r\n");
     EXPECT_EQ(ro.ReadString("A", "k", "d"), "1");
 
     ProfileFile noFolder(dir.File("missing/s.ini"));
-    EXPECT_FALSE(noFolder.WriteString("A", "k", "2"));
+    EXPECT_FALSE(Write(noFolder, "A", "k", "2"));
+    // The refused value must not linger in the object either.
+    EXPECT_EQ(noFolder.ReadString("A", "k", "d"), "d");
     std::filesystem::create_directory(dir.File("folder.ini"));
     ProfileFile folder(dir.File("folder.ini"));
-    EXPECT_FALSE(folder.WriteString("A", "k", "2"));
+    EXPECT_FALSE(Write(folder, "A", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
     EXPECT_EQ(dir.Count(), 2);
-    EXPECT_FALSE(folder.WriteString("A", "k", "two\nlines"));
+    EXPECT_FALSE(Write(folder, "A", "k", "two\nlines"));
 #ifndef _WIN32
     if (::geteuid() == 0) return;  // the administrator writes into any folder
     ::chmod(dir.File("folder.ini").c_str(), 0555);
-    EXPECT_FALSE(ProfileFile(dir.File("folder.ini/s.ini")).WriteString("A", "k", "1"));
+    ProfileFile locked(dir.File("folder.ini/s.ini"));
+    EXPECT_FALSE(Write(locked, "A", "k", "1"));
+    EXPECT_EQ(locked.ReadString("A", "k", "d"), "d");
 #endif
 }
 
@@ -200,6 +247,55 @@
     EXPECT_FALSE(f.ErrorText().empty());
     EXPECT_EQ(dir.Read("s.ini"), "[A]\r\nk=2\r\n[B]\r\nn=3\r\n");
     EXPECT_EQ(f.ReadString("A", "k", "d"), "2");
+}
+
+// What a batch held and dropped must not reach the disk with a later write.
+TEST(ProfileFileWrite, ADiscardedBatchLeavesNoTrace) {
+    // before is the file, empty meaning none; k is what A/k reads as outside the batch; after is
+    // the file's exact bytes once a lone write has set A/j.
+    struct Case {
+        const char *before, *k, *after;
+    } cases[] = {
+        {"", "d", "[A]\r\nj=2\r\n"},
+        {"[A]\nk=1\n", "1", "[A]\nk=1\nj=2\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        if (*c.before) dir.Write("s.ini", c.before);  // else no file at all
+        ProfileFile f(dir.File("s.ini"));
+        const ProfileFile other(dir.File("s.ini"));
+        f.BeginBatch();
+        EXPECT_TRUE(f.WriteString("A", "k", "9"));
+        EXPECT_TRUE(f.WriteString("B", "n", "9"));
+        EXPECT_EQ(f.ReadString("B", "n", "d"), "9");
+        // Pending values belong to f; another object on the same path reads the disk.
+        EXPECT_EQ(other.ReadString("A", "k", "d"), c.k);
+        f.DiscardBatch();
+        EXPECT_EQ(f.ReadString("A", "k", "d"), c.k);
+        EXPECT_EQ(f.ReadString("B", "n", "d"), "d");
+        EXPECT_EQ(dir.Read("s.ini"), c.before);
+        EXPECT_EQ(dir.Count(), *c.before ? 1 : 0) << "a discarded batch creates nothing";
+        // The batch is over, so this write reaches the disk at once and brings only itself.
+        EXPECT_TRUE(f.WriteString("A", "j", "2")) << f.ErrorText();
+        EXPECT_EQ(dir.Read("s.ini"), c.after);
+        EXPECT_EQ(other.ReadString("A", "j", "d"), "2");
+    }
+}
+
+TEST(ProfileFileWrite, ARefusedBatchIsNotWrittenLater) {
+    TempDir dir;
+    dir.Write("s.ini", "[A]\r\nk=1\r\n");
+    ProfileFile f(dir.File("s.ini"));
+    f.BeginBatch();
+    EXPECT_TRUE(f.WriteString("A", "k", "7"));
+    EXPECT_TRUE(f.WriteString("B", "n", "7"));
+    dir.MakeReadOnly("s.ini");
+    EXPECT_FALSE(f.CommitBatch());
+    // Once the file may be written again, the next write must not bring the refused ones along.
+    std::filesystem::permissions(dir.File("s.ini"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(f.WriteString("A", "j", "2")) << f.ErrorText();
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\r\nk=1\r\nj=2\r\n");
 }
 
 // A batch goes into the text in one pass at its commit; the file must come
@@ -245,12 +341,16 @@
     EXPECT_EQ(f.ReadString("A", "k", "d"), "1");
     ASSERT_TRUE(f.WriteString("A", "k", "2"));
     EXPECT_EQ(dir.Read("s.ini"), junk + "[A]\nk=2\n");
+    ASSERT_TRUE(WriteBy(Way::kBatch, f, "A", "k", "3"));
+    EXPECT_EQ(dir.Read("s.ini"), junk + "[A]\nk=3\n");
 
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0644), 0);
     ProfileFile pipe(dir.File("pipe.ini"));
     EXPECT_EQ(pipe.ReadString("A", "k", "d"), "d");  // without waiting for a writer
     EXPECT_FALSE(pipe.WriteString("A", "k", "1"));
+    EXPECT_FALSE(WriteBy(Way::kBatch, pipe, "A", "k", "1"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.ini")));
 #endif
 }
 
@@ -270,7 +370,8 @@
 
 // Kills a writer that never stops as soon as its temporary file shows, until
 // one kill lands before the rename; false when none does in `tries`.
-bool KillAWriteHalfWay(const TempDir& dir, int tries) {
+// A batching writer sets k and j to the same value in each batch.
+bool KillAWriteHalfWay(const TempDir& dir, Way way, int tries) {
     const std::string folder = std::filesystem::path(dir.File("s.ini")).parent_path().string();
     const std::string big(1 << 20, 'v');  // a long write, so a kill lands inside it
     for (int attempt = 0; attempt < tries && TempFilesIn(folder).empty(); ++attempt) {
@@ -280,7 +381,14 @@
         if (writer == 0) {
             // Two values in turn: a value the file already holds writes nothing.
             ProfileFile f(dir.File("s.ini"));
-            for (int i = 0;; ++i) f.WriteString("A", "k", big + std::to_string(i % 2));
+            for (int i = 0;; ++i) {
+                const std::string value = big + std::to_string(i % 2);
+                if (way == Way::kBatch) f.BeginBatch();
+                f.WriteString("A", "k", value);
+                if (way == Way::kAlone) continue;
+                f.WriteString("A", "j", value);
+                f.CommitBatch();
+            }
         }
         bool ended = false;
         // Polls without blocking until a temporary file shows or the child has ended; waitpid with
@@ -294,10 +402,20 @@
     return !TempFilesIn(folder).empty();
 }
 
-TEST(ProfileFileWrite, RemovesTemporaryFilesOfKilledWritesAtTheNextWrite) {
+TEST_P(ProfileFileWrite, RemovesTemporaryFilesOfKilledWritesAtTheNextWrite) {
     TempDir dir;
     dir.Write("s.ini", "[A]\nk=1\n");
-    ASSERT_TRUE(KillAWriteHalfWay(dir, 200));
+    ASSERT_TRUE(KillAWriteHalfWay(dir, GetParam(), 200));
+    // The file is whole: k is the first value or a full long one, never a part of it. The values
+    // are compared inside EXPECT_TRUE, so a failure does not print a mebibyte.
+    const ProfileFile left(dir.File("s.ini"));
+    const std::string k = left.ReadString("A", "k", "");
+    EXPECT_TRUE(k == "1" || k.size() == (1u << 20) + 1) << k.size();
+    // A batch is there with both its keys or with neither; the default stands for "neither".
+    if (GetParam() == Way::kBatch) {
+        EXPECT_TRUE(left.ReadString("A", "j", "1") == k) << "half a batch";
+    }
+    const std::string j = left.ReadString("A", "j", "d");
     // A write in progress elsewhere: its process (our parent) still runs.
     const std::string live = "s.ini.tmp-" + std::to_string(::getppid()) + "-7";
     dir.Write(live, "half");
@@ -305,7 +423,8 @@
     // other.ini and must stay.
     dir.Write("other.ini.tmp-999999999-1", "not ours");
     ProfileFile f(dir.File("s.ini"));
-    ASSERT_TRUE(f.WriteString("A", "k", "2"));
+    ASSERT_TRUE(Write(f, "A", "k", "2"));
+    EXPECT_TRUE(f.ReadString("A", "j", "d") == j) << "the next write touches only k";
     const std::string folder = std::filesystem::path(dir.File("s.ini")).parent_path().string();
     EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{live});
     EXPECT_EQ(dir.Read("other.ini.tmp-999999999-1"), "not ours");
